When the monitor that carries the output is unplugged during a show, GLFW turns the fullscreen output into an ordinary window, which can land on top of the panel. Plugging the projector back in does not restore it. The output should belong to the monitor it was opened on. While that monitor is away, the output should stay open but out of sight, and it should never jump to a monitor that was there all along, even an identical one. A screenshot requested meanwhile should report that the monitor is not connected, with no file written. Once the monitor returns, the output should be fullscreen there again.

Today the choice of monitor matters only inside Open. It creates the window, installs the key callback, and afterwards uses the monitor handle once more for the name in the success message. Nothing is kept that says which monitor the output belongs to. Show checks the close flag and then goes straight on to flush, switch context and ask for the framebuffer size, so it never learns that the monitor is gone.

GLFW documents what happens on an unplug: every window that is fullscreen on the lost monitor is switched to windowed mode. The output therefore becomes a decorated window somewhere on the remaining desktop, probably over the panel that the operator now needs most. When the projector comes back, GLFW does not make the window fullscreen again, so the operator has to close and reopen the output by hand in the middle of a show.

The detection is cheap. glfwGetWindowMonitor returns the monitor for a fullscreen window and null for a windowed one. This window is always created fullscreen, so a null there means that its monitor went away. Show is the right place to look, because it already acts on window state that changed since the previous frame, namely the close flag. I prefer this to glfwSetMonitorCallback, which is a single global slot that another part of the program may want, and which would need a route back to this window anyway.

Recognising the monitor when it returns is the harder part. A handle dies with the disconnection and the same projector comes back under a new one, so a stored pointer is useless for the output's own monitor. The number passed to Open is no better, because positions in the list shift as monitors come and go. What lasts is the name and the physical size in millimetres, so I record both when the window opens.

Name and size alone are not enough, though. Two identical desk monitors are common, and on Windows many different monitors are called "Generic PnP Monitor". If the output's monitor vanished and its twin carried the panel, a match on name and size would immediately throw the output over the panel, which is worse than the present behaviour. So I also keep the handles of the other monitors, and a monitor on that list is never taken for the returning one.

That list has to be current, so FollowMonitor rebuilds it on every call. While the output is fullscreen, the list holds everything but its own monitor. While the output waits, it holds everything that is still connected. Rebuilding also drops handles of monitors that have gone, which matters because a freed address can be given to a new monitor. Leaving the output's own handle out has the same purpose: if the projector blinks off and on between two frames, even a reused address is not mistaken for a known monitor.

Take two identical monitors P and Q, both "Generic PnP Monitor" at 527 by 296 mm, with the panel on P and the output on Q. Under the present lines, unplugging Q leaves a window on P that Show keeps drawing into, and replugging Q changes nothing. Under the new lines, others holds P while the output is up. After the unplug the window has no monitor, P matches by name and size but is known, and so the window is hidden and FollowMonitor returns false. When Q returns as a new handle R, R is unknown and matches, so the window goes fullscreen on R and others is P again.

While the monitor is away I hide the window instead of closing it. Closing would lose the record of where the output belongs, and IsOpen would turn false although nobody asked for the output to end. Hiding works because the window is already windowed at that point, and glfwHideWindow does nothing on a window that is already hidden, so calling it every frame is harmless. A hidden window receives no keys, so f and Esc cannot close it during that time, but Close still works for whoever owns the OutputWindow.

A screenshot request needs an answer in that state. Pixels read from the back buffer of a hidden window are not guaranteed to mean anything, so Show writes no file and puts a reason into *line. The header already promises that *line says where the picture sits or why not, so a message such as "no output: monitor Generic PnP Monitor is not connected" fits that contract. Without a screenshot path, *line is left untouched.

On the way back, glfwShowWindow has to come before glfwSetWindowMonitor, because it does nothing for a window that is already fullscreen and I do not want to rely on every platform mapping a hidden window by itself. The video mode is read from the new handle, so a projector that returns at another resolution keeps that one. GLFW may give the shown window the input focus, which it also normally does when the output is first opened, so I accept that. Show asks for the framebuffer size each frame, so a resize that arrives late is picked up by a later frame.

The record needs a home, and the class declaration stays as it is, so I hang it on the window's user pointer. Open sets it straight after the window exists, before the drawer can fail, and Close deletes it just before glfwDestroyWindow. That way the failure path that goes through Close frees it too. Open also calls FollowMonitor once, so that the other monitors are known even if the unplug comes before the first frame.

The early return in Show happens before glFlush and before any context switch, so the preview's context is still current and the promise to callers holds. With the monitor connected, FollowMonitor only refreshes a short list and returns true, and drawing goes on as now. The message from Open keeps its wording, including "?" for a nameless monitor; only the fallback moves into MonitorName, because the record needs the same string.

A test needs real or virtual monitors, for instance outputs that can be switched off under X11. It should pin down four things: after the output's monitor is disabled, the next Show hides the window while IsOpen stays true; a screenshot request then yields the reason and no file; an identical monitor that stayed connected is not taken; and after the monitor is enabled again, glfwGetWindowMonitor on the output is not null and the screenshot line describes the picture as before.

@@ -5,6 +5,10 @@
  * current makes the main window's context current again before it returns, so callers can go on
  * assuming the preview context. A key only sets the window's close flag; the next Show sees the
  * flag and closes the window.
+ *
+ * The output belongs to the monitor it was opened on. When that monitor is unplugged, the next
+ * Show hides the window, and the first Show after the monitor is back makes it fullscreen there
+ * again.
  */
 #include "host/preview/PreviewOutputWindow.h"
 
@@ -13,6 +17,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qhost {
@@ -26,6 +31,64 @@
     // Only a press counts, so key repeats and releases do nothing.
     if (action == GLFW_PRESS && (key == GLFW_KEY_F || key == GLFW_KEY_ESCAPE))
         glfwSetWindowShouldClose(window, GLFW_TRUE);
+}
+
+// The monitor the output belongs to, kept behind the window's user pointer. A monitor that was
+// unplugged comes back under a new handle, so it is recognised by its name and physical size.
+struct OutputPlace {
+    std::string name;
+    int widthMm = 0, heightMm = 0;
+    // The connected monitors that are not the output's. Their handles tell a twin of the same make
+    // that was there all along from the output's own monitor coming back.
+    std::vector<GLFWmonitor*> others;
+};
+
+std::string MonitorName(GLFWmonitor* monitor)
+{
+    const char* name = glfwGetMonitorName(monitor);
+    return name ? name : "?";
+}
+
+bool LooksLike(GLFWmonitor* monitor, const OutputPlace& place)
+{
+    int widthMm = 0, heightMm = 0;
+    glfwGetMonitorPhysicalSize(monitor, &widthMm, &heightMm);
+    return MonitorName(monitor) == place.name && widthMm == place.widthMm && heightMm == place.heightMm;
+}
+
+// Keeps the window fullscreen on its own monitor, or hidden while that monitor is away. Returns
+// whether the window is on its monitor.
+bool FollowMonitor(GLFWwindow* window, OutputPlace* place)
+{
+    // GLFW makes a fullscreen window windowed when its monitor is unplugged, so no monitor here
+    // means that the output has lost its own.
+    GLFWmonitor* own = glfwGetWindowMonitor(window);
+    const bool lost = own == nullptr;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    // The list is made anew each time, so it holds no handle of a monitor that is gone: GLFW may
+    // use the same address again for another one.
+    std::vector<GLFWmonitor*> others;
+    for (int i = 0; i < count; ++i) {
+        const bool known =
+            std::find(place->others.begin(), place->others.end(), monitors[i]) != place->others.end();
+        if (!own && !known && LooksLike(monitors[i], *place))
+            own = monitors[i];
+        if (monitors[i] != own)
+            others.push_back(monitors[i]);
+    }
+    place->others.swap(others);
+    if (!own) {
+        glfwHideWindow(window);
+        return false;
+    }
+    if (lost) {
+        // Shown first: glfwShowWindow does nothing for a window that is already fullscreen.
+        glfwShowWindow(window);
+        const GLFWvidmode* mode = glfwGetVideoMode(own);
+        glfwSetWindowMonitor(window, own, 0, 0, mode->width, mode->height, GLFW_DONT_CARE);
+    }
+    return true;
 }
 
 void WriteWindow(int width, int height, const std::string& path, std::string* error)
@@ -63,6 +126,11 @@
     }
     main_ = main;
     glfwSetKeyCallback(window_, OutputWindowKey);
+    auto place = std::make_unique<OutputPlace>();
+    place->name = MonitorName(monitor);
+    glfwGetMonitorPhysicalSize(monitor, &place->widthMm, &place->heightMm);
+    FollowMonitor(window_, place.get()); // notes the other monitors before the first frame
+    glfwSetWindowUserPointer(window_, place.release()); // Close deletes it
     // The drawer is created while this window's context is current, because its vertex array is
     // not shared between contexts.
     glfwMakeContextCurrent(window_);
@@ -77,8 +145,7 @@
         *message = "cannot draw in the output window: " + error;
         return false;
     }
-    const char* name = glfwGetMonitorName(monitor);
-    *message = "output fullscreen on monitor " + std::string(name ? name : "?") + " (" +
+    *message = "output fullscreen on monitor " + MonitorName(monitor) + " (" +
                std::to_string(mode->width) + "x" + std::to_string(mode->height) + ")";
     return true;
 }
@@ -92,6 +159,7 @@
     glfwMakeContextCurrent(window_);
     drawer_.reset();
     glfwMakeContextCurrent(main_);
+    delete static_cast<OutputPlace*>(glfwGetWindowUserPointer(window_));
     glfwDestroyWindow(window_);
     window_ = nullptr;
 }
@@ -102,6 +170,13 @@
         return;
     if (glfwWindowShouldClose(window_)) {
         Close();
+        return;
+    }
+    auto* place = static_cast<OutputPlace*>(glfwGetWindowUserPointer(window_));
+    if (!FollowMonitor(window_, place)) {
+        // A hidden window's pixels cannot be relied on, so there is no screenshot to write.
+        if (!screenshot.empty())
+            *line = "no output: monitor " + place->name + " is not connected";
         return;
     }
     glFlush(); // what the preview's context drew, before the other context reads it
